The benchmark for selecting the entries an import has just added gives much less than the refill benchmark beside it. It runs in name order only and once per case, prints no growth figure, and after timing checks only how many rows are selected, so a selection of the wrong rows passes.

Where the pool already had entries, selection should be measured in all three list orders. Every case should be repeated, have named arguments, verify before timing that exactly the new entries are selected, and report how scattered they lie. Growth for ten times the entries should be printed.

SelectNewEntries is the weaker of the two cases that drive the bracket pane. It takes two arguments, the entries added and the entries before them, stores 0 as ListSortIndex, and times Select_Last_Entries_Added. After the loop it compares SelCount with added, and that is its only statement about correctness. Its registration lists four argument pairs with no repetitions, and the figures printed in main come only from Refill and ReadNames.

The count is a thin check. Take before = 1000 and added = 10000, and suppose a regression selects rows 0 to 9999 of the list. SelCount is then 10000, the comparison holds, and the run reports a time for a selection that includes The Results and omits some new entries. A fast wrong answer would look like an improvement, which is the worst failure a benchmark can have.

The place of the check matters too. It runs after the timing, so a broken selection is timed in full before anyone learns of it. Refill does it the other way round: it compares the list with the expected order first, and starts the loop only when that holds. I want SelectNewEntries to follow the same pattern, and the count after the loop can stay, because it covers the last timed selection.

The check itself is simple. An imported entry is one whose pool index is greater than before, since the previous upper bound is exactly what Select_Last_Entries_Added receives. So I walk the rows, read the index column, and require Selected(row) to equal index > before. I also require that the number of such rows equals added, so that a list which lacks some of the new entries fails as well.

Order is the second gap. The cost of a selection in a table view plausibly depends on how many separate ranges it consists of, and name order gives only the scattered case. By pool ID the new entries should form one block at the end. By type the quick picks come after the other entries, so the new ones should lie in two blocks. An implementation that is quick on one block and slow on thousands of ranges, or the reverse, shows itself only when the orders are measured side by side.

To make that difference readable, I let the same walk count the unbroken runs of new rows and report the number as a counter. Suppose a small list shows the indexes 0, 3, 1, 4, 2, with before = 2 and added = 2. The selected rows are 1 and 3, and the walk answers 2. With the same entries in index order, rows 3 and 4 are selected and it answers 1. Today both lists would simply pass with a count of 2.

A correct selection always has at least one run here, because every registered case adds entries. That leaves 0 free to mean that the selection is wrong, so the walk needs only one return value. In the earlier example, row 0 has index 0, which is not greater than 1000, yet it is selected, so the walk returns 0 at the first row and the case is skipped with an error before any timing.

I considered asserting the run counts, 1 by pool ID and 2 by type, but I leave them as reported numbers. They follow from the order of the list, and Refill already checks that order. Asserting them here would tie this case to the way the test pool spreads its quick picks without saying more about the selection.

An early exit before the loop raises the question of cleaning up. Each function that uses the pane builds the same parts, lambda and window by hand, and has to call DeleteBenchWindow on each way out. A further early return would need a further call. The present code already misses one: if the window opens but no pane was made, the function returns without deleting the window.

So I put the temporary folder, the window and the pane into one small struct whose destructor deletes the window. The destructor body runs before the members are destroyed, so the window goes while its folder still exists, as it does now. The lambda captures the struct itself, and the window keeps its own copy of the parts, so copying the struct has to be forbidden. Refill uses the struct too, otherwise the setup would exist in two forms. ReadNames opens its window without a pane on purpose, so I leave it alone.

VerifyBrackets must still be set to false before the list is filled, because leaving a shown entry with an empty bracket would ask a question. For that reason the struct only opens the pool, and the settings and PopulateListbox remain in each function in their present sequence. The selection made for the check does not distort the loop, since each iteration clears the selection with timing paused before it selects again.

For the registration I keep the four existing cases in name order and add types and pool IDs for the two pairs where the pool had entries before. With before = 0 every participant is new and the list should be one block behind The Results in any order, so two more orders there would cost time and show nothing. Five repetitions with aggregates only match the other registrations, and figures.Ratio can probably look up the names in the same way.

Naming the arguments changes what the cases are called: SelectNewEntries/10000/0 becomes SelectNewEntries/added:10000/before:0/order:0. A filter on SelectNewEntries alone still matches, but one that spells out the old numbers has to be adapted. Putting order last lets main reuse the suffix it already builds for Refill. The run also takes longer, as there are eight cases with five repetitions instead of four cases run once.

The growth lines compare 100,000 entries added to 10,000 with 10,000 added to 1,000, once per order, so the whole pool grows tenfold along with the import. One more line covers the pools where every entry is new. I print no floor for selection: reading the rows through Cell makes a string for each one, and a good implementation could beat that, so calling it a floor would be wrong. What has to hold is that every case passes the exact check and that each ratio finds both of its names.

@@ -5,7 +5,9 @@
 // order the list has always had, compared pair by pair as the list box compares rows: every
 // entry listed once with its look, The Results first, names without regard to case and equal
 // names in the pool's order, indexes by value, and the entries before the quick picks. Then the
-// selection of the entries an import added, 10,000 and 100,000 of them.
+// selection of the entries an import added, 10,000 and 100,000 of them, in each order where the
+// pool had entries before them: checked first to be exactly those entries, then repeated and its
+// growth printed as for a refill, with the number of unbroken runs of rows the entries lie in.
 #include "BenchFigures.h"
 #include "BenchMemory.h"
 #include "BenchPoolWindow.h"
@@ -36,6 +38,31 @@
                               entry.bogus = i % 50 == 0;
                           });
 }
+
+// A pool of that many entries open in its window, with the bracket pane plugged in as the
+// application does it. Either pointer is null when the pool did not open. The window goes with
+// this, without the close question: nothing of the pool is kept.
+struct OpenedPool
+{
+    explicit OpenedPool(int entries)
+    {
+        PoolWindowParts parts;
+        parts.NewBracketPane = [this](QWidget* parent) { return pane = new ccBracketControl(parent); };
+        window = wMainWin::Constructor(parts, poolFile(folder, entries));
+    }
+    ~OpenedPool()
+    {
+        if (window)
+            DeleteBenchWindow(window);
+    }
+    // The window's parts refer to this object.
+    OpenedPool(const OpenedPool&) = delete;
+    OpenedPool& operator=(const OpenedPool&) = delete;
+
+    QTemporaryDir folder; // outlives the window on its file
+    wMainWin* window = nullptr;
+    ccBracketControl* pane = nullptr;
+};
 
 // Whether the list holds every listed entry once, in the stored order as the list box's pairwise
 // sort puts it, each name italic when its entry is bogus.
@@ -68,15 +95,34 @@
     return true;
 }
 
+// The number of unbroken runs of rows the new entries lie in, when the selection is exactly
+// them: the added entries whose index is above before, and no other row. 0 when it is not.
+int RunsOfNewEntries(const Listbox& list, int added, int before)
+{
+    using namespace EntryList;
+    int runs = 0;
+    int found = 0;
+    bool inRun = false;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const bool isNew = Globals::ValInt(list.Cell(row, kIndexColumn)) > before;
+        if (list.Selected(row) != isNew)
+            return 0;
+        if (isNew) {
+            ++found;
+            if (!inRun)
+                ++runs;
+        }
+        inRun = isNew;
+    }
+    return found == added ? runs : 0;
+}
+
 // Arguments: the number of entries and the sort order (0 name, 1 type, 2 pool ID).
 void Refill(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    // The bracket pane plugged in as the application does it.
-    ccBracketControl* pane = nullptr;
-    PoolWindowParts parts;
-    parts.NewBracketPane = [&pane](QWidget* parent) { return pane = new ccBracketControl(parent); };
-    wMainWin* window = wMainWin::Constructor(parts, poolFile(folder, int(state.range(0))));
+    const OpenedPool opened(int(state.range(0)));
+    wMainWin* window = opened.window;
+    ccBracketControl* pane = opened.pane;
     if (!window || !pane) {
         state.SkipWithError("the pool did not open");
         return;
@@ -86,7 +132,6 @@
     pane->PopulateListbox();
     if (!ListedInOrder(*pane->eLb(), window->pool(), order)) {
         state.SkipWithError("the list's rows differ from the order the list has always had");
-        DeleteBenchWindow(window);
         return;
     }
     const long faultsBefore = MinorFaults();
@@ -95,39 +140,44 @@
         benchmark::DoNotOptimize(pane->bbSortBrackets());
     }
     state.counters["faults"] = double(MinorFaults() - faultsBefore) / double(state.iterations());
-    // Gone without the close question: nothing of the pool is kept.
-    DeleteBenchWindow(window);
-}
-
-// Arguments: the entries an import has just added and the entries the pool had before them. The
-// list is in name order, so the new rows lie scattered among the old ones; they are selected as
-// an import selects them, the first shown.
+}
+
+// Arguments: the entries an import has just added, the entries the pool had before them and the
+// sort order (0 name, 1 type, 2 pool ID). By name the new rows lie scattered among the old ones,
+// by type they follow the old ones of their type, by pool ID they are the last rows; the counter
+// "runs" tells how many unbroken runs they form. They are selected as an import selects them,
+// the first shown.
 void SelectNewEntries(benchmark::State& state)
 {
     const int added = int(state.range(0));
     const int before = int(state.range(1));
-    QTemporaryDir folder;
-    ccBracketControl* pane = nullptr;
-    PoolWindowParts parts;
-    parts.NewBracketPane = [&pane](QWidget* parent) { return pane = new ccBracketControl(parent); };
-    wMainWin* window = wMainWin::Constructor(parts, poolFile(folder, added + before));
+    const int order = int(state.range(2));
+    const OpenedPool opened(added + before);
+    wMainWin* window = opened.window;
+    ccBracketControl* pane = opened.pane;
     if (!window || !pane) {
         state.SkipWithError("the pool did not open");
         return;
     }
-    window->pool().SetSetting(PoolKeys::ListSortIndex, 0);
+    window->pool().SetSetting(PoolKeys::ListSortIndex, order);
     // Leaving a shown entry with an empty bracket would ask about it.
     window->pool().SetSetting(PoolKeys::VerifyBrackets, false);
     pane->PopulateListbox();
+    window->Select_Last_Entries_Added(before);
+    const int runs = RunsOfNewEntries(*pane->eLb(), added, before);
+    if (runs == 0) {
+        state.SkipWithError("the selected rows are not exactly the new entries");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         pane->eLb()->setListIndex(-1);
         state.ResumeTiming();
         window->Select_Last_Entries_Added(before);
     }
+    state.counters["runs"] = double(runs);
     if (pane->eLb()->SelCount() != added)
         state.SkipWithError("not every new entry was selected");
-    DeleteBenchWindow(window);
 }
 
 // The floor of a refill: one pass over the pool's entries in their order, reading each one's
@@ -182,10 +232,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectNewEntries)
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({10000, 1000})
-    ->Args({100000, 10000})
+    ->ArgNames({"added", "before", "order"})
+    // With no entries before them the new rows are the whole list in any order.
+    ->Args({10000, 0, 0})
+    ->Args({100000, 0, 0})
+    ->Args({10000, 1000, 0})
+    ->Args({100000, 10000, 0})
+    ->Args({10000, 1000, 1})
+    ->Args({100000, 10000, 1})
+    ->Args({10000, 1000, 2})
+    ->Args({100000, 10000, 2})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -201,7 +259,14 @@
             figures.AgainstFloor(std::string("refill by ") + orders[order] + ", 100,000 entries",
                                  figures.Seconds("Refill/entries:100000" + suffix),
                                  figures.Seconds("ReadNames/entries:100000"));
+            figures.Ratio(std::string("selection of new entries by ") + orders[order] +
+                              ", 100,000 added to 10,000 against 10,000 added to 1,000",
+                          "SelectNewEntries/added:100000/before:10000" + suffix,
+                          "SelectNewEntries/added:10000/before:1000" + suffix);
         }
+        figures.Ratio("selection of new entries, all of the pool, 100,000 entries against 10,000",
+                      "SelectNewEntries/added:100000/before:0/order:0",
+                      "SelectNewEntries/added:10000/before:0/order:0");
         figures.Ratio("floor, one read of every entry's name, 10,000 entries against 1,000",
                       "ReadNames/entries:10000", "ReadNames/entries:1000");
         figures.Ratio("floor, one read of every entry's name, 100,000 entries against 10,000",
